The lookups by package name and by cabinet prefix in the attribute records each carry their own copy of the same sequence: validate the argument, position the cursor, compare the record's key, report not found. The argument check is repeated again in the cabinet positioning call and in the package delete. A change to how a mismatch or a bad argument is reported has to be made in several places, and a missed one makes sibling calls disagree. State each rule once and have these calls share it. Return values, recorded errors and the requests sent must stay as they are.

Four functions here take a text from the caller and turn it into a record key: `qvpAPIGetHeadAttrPos`, `qvpAPIFindAttr`, `qvpAPIFindHeadAttr` and `qvpAPIDeleteSoftware`. Each one tests the text for null, calls `PackageKeyFromDotted` or `CabinetPrefixFromKey`, and calls `FailParameter` when either step fails. The two find functions then go on in step: both call `Position` with `kKindA`, both compare the result with `KeyOfRecord`, and both call `FailNotFound` on a mismatch. They differ only in the conversion they call and in the names of their variables.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The comment explaining that `Position` lands on the nearest record stands only in `qvpAPIFindAttr`, although `qvpAPIFindHeadAttr` depends on the same fact. Somebody who reads the second function alone has to work out why a non-null record may still be the wrong one, and somebody who changes the mismatch handling in one of them can easily miss the other.

The two conversions already have the same shape: each takes a `std::string_view` and a `std::string&` and returns a `bool`. That makes the conversion a natural parameter. I add a function pointer type, `KeyConversion`, and a helper, `KeyFromArgument`, which does the null test, the conversion and the `FailParameter` call. A second helper, `FindAttribution`, builds on it and holds the positioning, the key comparison and the not-found report, together with the comment about the nearest record. Both find functions then become a single call that names their conversion.

I considered having `qvpAPIFindHeadAttr` call `qvpAPIFindAttr`, but their inputs are different texts: a cabinet key is not a five-part dotted name, so that call would be refused as a bad parameter. A template over the conversion would also work, but it gains nothing over a plain pointer when both functions have exactly the same signature. A flag choosing between package and cabinet would put a branch in the helper where passing the function says the same thing directly.

The delete needs more care, because it has one condition the others lack. It calls `strnlen` with `kDottedNameMax + 1` and refuses a longer name before the conversion runs. The order matters: passing a `const char*` as a `std::string_view` measures the whole text, so the bounded check has to come first if an overlong name is not to be read to its end. I therefore give `KeyFromArgument` an optional `maxLength` and keep the sequence of null test, length test and conversion. The default is `std::string_view::npos`, which the helper treats as no limit, and it skips `strnlen` in that case. The explicit comparison also keeps `maxLength + 1` from being evaluated when it would wrap to zero.

Only the delete passes the limit. The find functions and the positioning call have no length test of their own at present, and I leave that as it is. Applying the limit to them might well make no difference, since the conversion refuses a part longer than its width, but that would be a separate decision and it has no place in a consolidation that is meant to change no results.

Take `qvpAPIFindHeadAttr` with "C.A1". The conversion gives "CA1", and `Position` is asked for that key. If the record it returns begins with "CA2" at `cQvCode`, the present code compares three bytes, finds a difference, calls `FailNotFound` and returns null. Under the new code `FindAttribution` receives the same text with `CabinetPrefixFromKey`, makes the same `Position` call, compares the same three bytes and ends in the same `FailNotFound` and null. A record beginning with "CA1" is returned as the same pointer by both.

Take `qvpAPIDeleteSoftware` with a null name and a valid block. At present the first operand of the condition is true, `FailParameter` runs and the result is 0, with no request made. In the new code `KeyFromArgument` stops at its own null test, calls `FailParameter` once and returns false, and the delete returns 0 before it reaches `Simple`. A name longer than `kDottedNameMax` stops at the second test in both versions. A valid name such as "C.A1.beta.2/1.0002" passes all three tests and fills `key`, and `request::Rdel` receives the same value as now.

Two other failures must keep their present treatment. A null block returns at once with nothing recorded, so `FindAttribution` tests it before it dereferences the pointer, and the other two functions keep their own test. When `Position` itself returns null, it has already set the error, so the helper must pass the null on and not replace that error with a not-found one. The `record != nullptr` part of the condition does this, and it moves over unchanged.

The helpers sit in the anonymous namespace, so no declaration elsewhere is touched, and script handling and package lookup keep calling the functions they call today. The type alias and the default argument name `std::string_view` directly, so I include its header too. Tests should pin down that both finds return null with the not-found error when the nearest record has another key, that a null or malformed text gives the parameter error in all four functions, and that an overlong name is refused by the delete without a request being sent. Those expectations hold before the change as well as after it, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // header record (blank package id) heads every cabinet's records.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "records/access.h"
@@ -28,15 +29,43 @@
     return std::memcmp(&record.cQvCode, key.data(), key.size()) == 0;
 }
 
+// How a caller's text becomes a record key: PackageKeyFromDotted or CabinetPrefixFromKey.
+using KeyConversion = bool (*)(std::string_view text, std::string& key);
+
+// Puts the record key of a caller's text into `key`. A null text, one longer than `maxLength`
+// (npos: no limit) or one that `convert` refuses is recorded as a bad parameter: false.
+bool KeyFromArgument(QVPAPI& block, const char* text, KeyConversion convert, std::string& key,
+                     size_t maxLength = std::string_view::npos) {
+    const bool limited = maxLength != std::string_view::npos;
+    if (text == nullptr || (limited && strnlen(text, maxLength + 1) > maxLength) ||
+        !convert(text, key)) {
+        FailParameter(block);
+        return false;
+    }
+    return true;
+}
+
+// The record that begins with the key of `text`; null with the error set when there is none.
+QVAPI_PACKAGE* FindAttribution(QVPAPI* block, const char* text, KeyConversion convert) {
+    if (block == nullptr) return nullptr;
+    std::string key;
+    if (!KeyFromArgument(*block, text, convert, key)) return nullptr;
+    auto* record = static_cast<QVAPI_PACKAGE*>(Position(*block, kKindA, key));
+    // Position lands on the nearest record for the key, so a record with a different key is
+    // reported as not found.
+    if (record != nullptr && !KeyOfRecord(*record, key)) {
+        FailNotFound(*block);
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 int qvpAPIGetHeadAttrPos(QVPAPI* block, const char* prefix) {
     if (block == nullptr) return 0;
     std::string keyPrefix;
-    if (prefix == nullptr || !CabinetPrefixFromKey(prefix, keyPrefix)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!KeyFromArgument(*block, prefix, CabinetPrefixFromKey, keyPrefix)) return 0;
     // Returns 1 once positioned; the record found stays pending for qvpAPIGetNextAttr.
     return Position(*block, kKindA, keyPrefix) != nullptr ? 1 : 0;
 }
@@ -51,45 +80,17 @@
 }
 
 QVAPI_PACKAGE* qvpAPIFindAttr(QVPAPI* block, const char* dottedName) {
-    if (block == nullptr) return nullptr;
-    std::string key;
-    if (dottedName == nullptr || !PackageKeyFromDotted(dottedName, key)) {
-        FailParameter(*block);
-        return nullptr;
-    }
-    auto* record = static_cast<QVAPI_PACKAGE*>(Position(*block, kKindA, key));
-    // Position lands on the nearest record for the key, so a record with a different key is
-    // reported as not found.
-    if (record != nullptr && !KeyOfRecord(*record, key)) {
-        FailNotFound(*block);
-        return nullptr;
-    }
-    return record;
+    return FindAttribution(block, dottedName, PackageKeyFromDotted);
 }
 
 QVAPI_PACKAGE* qvpAPIFindHeadAttr(QVPAPI* block, const char* prefix) {
-    if (block == nullptr) return nullptr;
-    std::string keyPrefix;
-    if (prefix == nullptr || !CabinetPrefixFromKey(prefix, keyPrefix)) {
-        FailParameter(*block);
-        return nullptr;
-    }
-    auto* record = static_cast<QVAPI_PACKAGE*>(Position(*block, kKindA, keyPrefix));
-    if (record != nullptr && !KeyOfRecord(*record, keyPrefix)) {
-        FailNotFound(*block);
-        return nullptr;
-    }
-    return record;
+    return FindAttribution(block, prefix, CabinetPrefixFromKey);
 }
 
 int qvpAPIDeleteSoftware(QVPAPI* block, const char* dottedName) {
     if (block == nullptr) return 0;
     std::string key;
-    if (dottedName == nullptr || strnlen(dottedName, kDottedNameMax + 1) > kDottedNameMax ||
-        !PackageKeyFromDotted(dottedName, key)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!KeyFromArgument(*block, dottedName, PackageKeyFromDotted, key, kDottedNameMax)) return 0;
     // The refusal of this Rdel request is recorded under the job-access category.
     return Simple(*block, request::Rdel(key), kErrCategoryJobAccess);
 }
